Several tests in the float document suite repeat the same set-up by hand. They create a heap TestDoc and add it to a template, build a FakeFrame and attach its views one by one, or write out the document and frame callbacks of a template as long lambdas. The set-up hides what differs between the tests: the control bar id, the frame names and which views share a frame. Please have these tests state only those differences and share the rest. Every check, event name and order of steps must stay as it is.

The tests I look at all start from the same situation: a document that a template lists, usually shown in one or more frames. Each builds it by hand. CloseWithoutDeleteKeepsTheObject, for example, creates a TestDoc with new, calls t.AddDocument(doc), creates a FakeFrame with new and calls frame->AddView(doc, "v") before it reaches the call it is about. LastFrameClosedDeletesDocumentOnce repeats those four statements almost word for word.

The repetition is not identical, and that is the real cost. The first of these tests passes false and 59396 to the TestDoc constructor, and the second passes neither. The bar id matters in the first test, but it sits at the end of a line that otherwise looks like its neighbours. A reader has to compare constructor arguments to learn what is special about a test.

The two frame list tests show it more clearly. In FrameListDestroysEveryFrameOnce, f1 gets the views "a" and "b" and f2 gets "c". The comment below that set-up explains that "a" and "b" share f1, and this is why the list must hold 2 entries. The code spreads this fact over five statements, although it is one idea per frame: a name and the views inside it.

The tests that open documents through a template have the longest form. The CChidDocTemplate in the visible and invisible rows takes seven lines, most of them a lambda that makes a FakeFrame, adds a view and returns it. The CDockingTemplate test writes the same seven lines with "problem", "dockframe" and "tree" in place of "doc", "frame" and "v". Only the template class, those three names and the resource id, 130 or 129, tell the two constructions apart.

I put the shared steps into the fixture FloatDocTest as protected member functions. They all need the fixture's log, and as members they reach it without an extra argument. Free functions in the anonymous namespace would need an EventLog pointer in every call, which brings back part of the noise. A second fixture class holding a ready-made document would also work, but it would move tests into another suite and change their full names, which somebody's test filter may probably use.

The first helper, NewListedDoc, takes the template and an optional bar id. It creates the TestDoc, adds it to the template and returns the pointer. It always passes "doc" as the name and false for hidden, because that is what each test using it has today. The default bar id of 0 equals the default in the TestDoc constructor, so a test that passes no id gets the same document as before. I keep the template as a local in each test, since its declaration is one short line and the checks on t stay easy to follow.

The second helper, NewFrame, takes the frame's name, the document and a list of view names, and it calls AddView once per name in the given order. I take a list rather than a single name because of f1 with its two views. A helper for a single view would leave that frame to a separate AddView call, and the sharing, which is the point of that test, would again be split over two statements.

For a concrete case, take f1. Today the test runs new FakeFrame("f1", &log), then f1->AddView(doc, "a") and f1->AddView(doc, "b"). With the helper it says NewFrame("f1", doc, {"a", "b"}), and the loop makes the same two AddView calls on one frame. The braces initialise a std::vector<std::string> through its initializer-list constructor, so the vector holds two elements, "a" and "b". The document still ends up with three framed views in two frames, and the loose view makes four.

The bar id gives a second example. Today CloseWithoutDeleteKeepsTheObject calls new TestDoc(&log, "doc", false, 59396). The new form, NewListedDoc(t, 59396), reaches the constructor with exactly those four arguments. LastFrameClosedDeletesDocumentOnce calls NewListedDoc(t), which passes false and 0, the values the constructor fills in by itself today. The one number that distinguishes the first test is now the only extra argument in the call.

The template callbacks become MakeDocs and MakeFrames, which return the DocumentFactory and FrameFactory types that CDocTemplate declares. MakeFrames delegates to NewFrame, so the helpers have one place that knows how a test frame is put together. The names are captured by value. That matters because the arguments at the call site are temporaries built from string literals, and the lambda runs later, when OpenDocumentFile asks for a document and a frame. A capture by reference would dangle at that point.

Ownership does not move. A FakeFrame deletes itself in DestroyWindow, so NewFrame returns a plain pointer that the caller only borrows, and a smart pointer there would delete the frame twice. The same holds for the listed document: m_bAutoDelete stays true, so it deletes itself when it closes, and the test that uses CloseWithoutDelete still has to delete it. I state both rules in the comments on the helpers, since the new expressions that hinted at them are no longer in the test bodies.

Some tests never use the frame pointer after the set-up. CloseWithoutDeleteKeepsTheObject closes through the document, and FrameListClosesDocumentLeftWithoutViews counts the frames' deletion through the log. Those tests can call NewFrame and ignore the result, which avoids an unused variable. LastFrameClosedDeletesDocumentOnce calls DestroyWindow on its frame, and the other frame list test passes f1 and f2 to Contains, so these two keep their pointers.

The order of events must not shift, because several tests compare whole lists of strings. Neither the FakeFrame nor the TestDoc constructor writes to the log, and the helpers run the same steps in the same order as the tests do now, so no entry moves. In the docking test the frame factory still runs inside OpenDocumentFile. The expected sequence of "problem:delete-contents", "dock:add" and "dockframe:initial-update:visible" therefore stays valid.

I don't think the helpers need tests of their own, because the existing checks already pin them down. If NewFrame made one frame per view, frames.GetCount() would give 3 instead of 2. If NewListedDoc lost the bar id, hiddenBars would no longer equal the single entry 59396. I leave all the expectations alone, so a mistake in the shared set-up shows up as a failure in the test that depends on it.

@@ -91,6 +91,36 @@
     // The recorder captures this, so it has to be out of the global hooks before the fixture's
     // members are destroyed.
     ~FloatDocTest() override { GetFloatDocHooks() = m_savedHooks; }
+
+    // Makes a visible document on the heap that logs as "doc" and lists it in `t`. Auto-delete
+    // stays on, so the document deletes itself when it closes; a test that closes it with
+    // CloseWithoutDelete has to delete it.
+    TestDoc* NewListedDoc(CDocTemplate& t, unsigned barId = 0) {
+        auto* doc = new TestDoc(&log, "doc", false, barId);
+        t.AddDocument(doc);
+        return doc;
+    }
+
+    // Makes one frame that holds a view of `doc` for each of `viewNames`, added in that order. The
+    // frame owns its views and deletes itself in DestroyWindow, so the pointer is only borrowed.
+    FakeFrame* NewFrame(const std::string& name, CDocument* doc,
+                        const std::vector<std::string>& viewNames) {
+        auto* frame = new FakeFrame(name, &log);
+        for (const std::string& viewName : viewNames) frame->AddView(doc, viewName);
+        return frame;
+    }
+
+    // The two callbacks a template opens documents with: the first makes documents that log under
+    // `name`, the second makes frames with a single view. They run after these calls return, so
+    // they keep copies of the names. Both write to the fixture's log.
+    CDocTemplate::DocumentFactory MakeDocs(const std::string& name) {
+        return [this, name] { return std::make_unique<TestDoc>(&log, name); };
+    }
+    CDocTemplate::FrameFactory MakeFrames(const std::string& name, const std::string& viewName) {
+        return [this, name, viewName](CDocument* doc, CFrameWnd*) -> CFrameWnd* {
+            return NewFrame(name, doc, {viewName});
+        };
+    }
 
     EventLog log;
     HookScope docHooks;
@@ -173,10 +203,8 @@
 
 TEST_F(FloatDocTest, CloseWithoutDeleteKeepsTheObject) {
     CChidDocTemplate t(130, nullptr);
-    auto* doc = new TestDoc(&log, "doc", false, 59396);
-    t.AddDocument(doc);
-    auto* frame = new FakeFrame("frame", &log);
-    frame->AddView(doc, "v");
+    TestDoc* doc = NewListedDoc(t, 59396);
+    NewFrame("frame", doc, {"v"});
     doc->CloseWithoutDelete();
     EXPECT_TRUE(doc->IsClosed());
     // Deletion is held back for this one call only; the flag reads true again afterwards.
@@ -200,8 +228,7 @@
 
 TEST_F(FloatDocTest, CloseSilentlyDeletesAutoDeleteDocument) {
     CChidDocTemplate t(130, nullptr);
-    auto* doc = new TestDoc(&log, "doc");
-    t.AddDocument(doc);
+    TestDoc* doc = NewListedDoc(t);
     // The document is on the heap with auto-delete on, so the pointer is dead after this call and
     // the checks use only the log and the template.
     doc->CloseSilently();
@@ -212,10 +239,8 @@
 
 TEST_F(FloatDocTest, LastFrameClosedDeletesDocumentOnce) {
     CChidDocTemplate t(130, nullptr);
-    auto* doc = new TestDoc(&log, "doc");
-    t.AddDocument(doc);
-    auto* frame = new FakeFrame("frame", &log);
-    frame->AddView(doc, "v");
+    TestDoc* doc = NewListedDoc(t);
+    FakeFrame* frame = NewFrame("frame", doc, {"v"});
     // Destroying the frame takes away the last view, which closes the document, which then deletes
     // itself. The counts of 1 below make sure this chain does not clear or delete it twice.
     frame->DestroyWindow();  // the window closes from outside
@@ -315,13 +340,7 @@
         log.events.clear();
         // Each row gets a new template whose two callbacks make the document and its frame, so
         // nothing opened for the visible row can affect the invisible one.
-        CChidDocTemplate t(
-            130, [this] { return std::make_unique<TestDoc>(&log, "doc"); },
-            [this](CDocument* doc, CFrameWnd*) -> CFrameWnd* {
-                auto* frame = new FakeFrame("frame", &log);
-                frame->AddView(doc, "v");
-                return frame;
-            });
+        CChidDocTemplate t(130, MakeDocs("doc"), MakeFrames("frame", "v"));
         // An empty file loads as an empty document.
         const std::string path = ::testing::TempDir() + "float_doc_empty.tdoc";
         { std::ofstream(path, std::ios::trunc); }
@@ -343,13 +362,7 @@
 TEST_F(FloatDocTest, DockingTemplateStacksFrameBeforeItsUpdate) {
     // Just logs the call, so that its place among the other events can be checked.
     GetFloatDocHooks().addFrameToDockingWindow = [this](CFrameWnd*) { log.Add("dock:add"); };
-    CDockingTemplate t(
-        129, [this] { return std::make_unique<TestDoc>(&log, "problem"); },
-        [this](CDocument* doc, CFrameWnd*) -> CFrameWnd* {
-            auto* frame = new FakeFrame("dockframe", &log);
-            frame->AddView(doc, "tree");
-            return frame;
-        });
+    CDockingTemplate t(129, MakeDocs("problem"), MakeFrames("dockframe", "tree"));
     CDocument* doc = t.OpenDocumentFile("");
     ASSERT_NE(doc, nullptr);
     // The order is what counts: the frame has to be in the docking window before its initial
@@ -362,13 +375,9 @@
 
 TEST_F(FloatDocTest, FrameListDestroysEveryFrameOnce) {
     CChidDocTemplate t(130, nullptr);
-    auto* doc = new TestDoc(&log, "doc");
-    t.AddDocument(doc);
-    auto* f1 = new FakeFrame("f1", &log);
-    f1->AddView(doc, "a");
-    f1->AddView(doc, "b");
-    auto* f2 = new FakeFrame("f2", &log);
-    f2->AddView(doc, "c");
+    TestDoc* doc = NewListedDoc(t);
+    FakeFrame* f1 = NewFrame("f1", doc, {"a", "b"});
+    FakeFrame* f2 = NewFrame("f2", doc, {"c"});
     RecordingView loose("loose");
     // There are four views but only two frames: "a" and "b" share f1, and this one has no frame.
     // The list must therefore hold 2 entries, or f1 would be destroyed twice.
@@ -392,12 +401,9 @@
 
 TEST_F(FloatDocTest, FrameListClosesDocumentLeftWithoutViews) {
     CChidDocTemplate t(130, nullptr);
-    auto* doc = new TestDoc(&log, "doc");
-    t.AddDocument(doc);
-    auto* f1 = new FakeFrame("f1", &log);
-    f1->AddView(doc, "a");
-    auto* f2 = new FakeFrame("f2", &log);
-    f2->AddView(doc, "b");
+    TestDoc* doc = NewListedDoc(t);
+    NewFrame("f1", doc, {"a"});
+    NewFrame("f2", doc, {"b"});
     CFrameList frames(doc);
     // Unlike the test before, no frameless view is left, so destroying the second frame also
     // deletes the document while DestroyAll is still at work.
